When the selftest cannot get the library's file version or its SHA-256, the report gives only a number, such as "no file version (error 2)". Whoever reads reports collected from many PCs must look each number up. The reason should also say in the system's own words what the error means, with the number kept exactly where it is now, and with the number alone when the system has no words for it. A version resource that loads but has no usable fixed part should give an error that fits, not whatever code an earlier call left behind.

The library's version and hash each leave a reason in `libraryProblem` when they cannot be had, and that reason is built in `gatherRunIdentity` from a fixed phrase and `std::to_string(error)`. The code is a Windows error code, so the system already has a sentence for most values. The report drops that sentence, although it is what a reader needs to tell a missing DLL from one that is locked or that has no version resource.

Take a path where no file exists. `readFileVersion` gets 0 from `GetFileVersionInfoSizeA` and probably stores 2 in `error`. The hash then probably fails with the same code. Today the result is "no file version (error 2); cannot be read for its SHA-256 (error 2)". With the change, on an English system, it becomes "no file version (error 2): The system cannot find the file specified; cannot be read for its SHA-256 (error 2): The system cannot find the file specified". The sentence appears twice, but the two codes can differ, and leaving the second sentence out when they match would need a special case that is not worth having.

I put the words after the closing bracket and not inside it. That way "no file version (error 2)" survives as an unbroken piece of text, so anything that searches reports for it still finds it. The number also has to stay because the words come in the language of the PC. Two PCs with different languages would otherwise give reasons that nobody can match.

The words come from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a small table of our own for the likely codes, which would give the same English everywhere. It would also have to be kept up, and it would be silent on exactly the unusual codes where help is most needed. The ANSI form is the right one here, because the texts in `RunIdentity` are in the ANSI code page. I leave the language argument at 0, so the system chooses, since asking for English fails on a PC that lacks those messages.

Three details of that call matter. Some system messages contain a `%1`, and there is no argument to put there, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. Messages normally end in a line break, and some are wrapped, so `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular breaks into spaces. Finally, the closing full stop and any trailing white space are trimmed, because the hash's reason may follow after "; " and ".; " would read badly.

When `FormatMessageA` finds no message, it returns 0 and the words are empty, so the reason is the same as today. That covers a code that is not an ordinary system error. `fileSha256Hex` works through CNG, whose functions return status values of a different kind, and whether it converts them before storing them in `error` still has to be checked. Either way the number remains. A message too long for the 512-character buffer also makes the call fail, and that ends in the number alone as well.

Adding words makes an existing weakness in `readFileVersion` worse, so it has to be settled at the same time. One condition joins `GetFileVersionInfoA`, `VerQueryValueA`, a null `fixed` and a short `fixedLength`, and all four store `GetLastError()`. That is sound for the first call only. `VerQueryValueA` is not documented to set the last error, and the two checks on its results are our own comparisons, so the value may be left over from some earlier call.

Suppose a DLL has a version resource without a fixed part, and the last error happens to be 0. Today the reason is "no file version (error 0)", which is merely puzzling. With words added and nothing else changed, it would claim that the operation completed successfully. If the stale value were 5, the report would blame access rights. So I split the condition: a failed `GetFileVersionInfoA` still stores `GetLastError()`, while the other three cases store `ERROR_INVALID_DATA`. The same file then gives "no file version (error 13): The data is invalid" on an English system, whatever ran before.

I also make the lookup return no words for 0. The split means that `readFileVersion` no longer takes a stale code from the `VerQueryValueA` step, but a failing system call can still leave 0 in rare cases, and a failure must not be explained by a sentence about success. The report then shows "(error 0)" as it does now.

Both reasons have the same shape, so one helper builds the phrase, the bracketed number and the optional words, and `gatherRunIdentity` passes in just the phrase and the code. The "; " between the reasons stays in `gatherRunIdentity`, as does the order of the two attempts. When both facts are found, `libraryProblem` is still empty. The signature and the fields of `RunIdentity` do not change, so the selftest's call with the library beside itself needs nothing. The comment on `readFileVersion` must now say which codes it gives, and the opening comment should mention the words.

A test can call `gatherRunIdentity` with a path that does not exist and check that `libraryProblem` starts with "no file version (error ", contains "; cannot be read for its SHA-256 (error " and holds no line break. It should not compare the sentences themselves, because they depend on the language of the machine. A file whose version resource lacks the fixed part would pin the 13, though it needs a specially built file. The existing expectations for `fileVersionText` and `utcTimeText` are unaffected, since those functions only format the numbers they are given.

@@ -2,7 +2,8 @@
  * Collects the facts that tell one report from another: computer, user, time, and the version and
  * SHA-256 of the library. gatherRunIdentity asks the system for each and carries on when one
  * cannot be had, leaving that text empty. Only the library's two facts also leave a reason, in
- * libraryProblem. The two formatting functions take plain numbers and ask the system nothing.
+ * libraryProblem: the error number, followed by the system's own words for it when it has any. The
+ * two formatting functions take plain numbers and ask the system nothing.
  */
 #include "RunIdentity.h"
 
@@ -49,8 +50,10 @@
     return utcTimeText(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
 }
 
-// The file version of the version resource's fixed part; false when the
-// file has no version resource.
+// The file version of the version resource's fixed part. False with the
+// system's error code in error when the file has no version resource or it
+// cannot be loaded, and with ERROR_INVALID_DATA when the resource has no
+// usable fixed part.
 bool readFileVersion(const std::string& path, std::string& version, unsigned long& error)
 {
     DWORD ignored = 0;
@@ -62,15 +65,51 @@
     std::vector<char> data(size);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedLength = 0;
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data()) ||
-        !VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedLength) || !fixed ||
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) {
+        error = GetLastError();
+        return false;
+    }
+    if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedLength) || !fixed ||
         fixedLength < sizeof *fixed) {
-        error = GetLastError();
+        // VerQueryValueA is not documented to set the last error, which may still be that of some
+        // earlier call, so the code is chosen here.
+        error = ERROR_INVALID_DATA;
         return false;
     }
     // fixed points into data, so the version must be made into text before data goes.
     version = fileVersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     return true;
+}
+
+// The system's own words for an error code, without the closing full stop, since other text may
+// follow them; empty when it has none. They come in the language of the PC, so they go beside the
+// number and do not replace it.
+std::string systemErrorWords(unsigned long error)
+{
+    // The system has words for 0 too, but they say that all went well.
+    if (error == 0)
+        return std::string();
+    char text[512] = {0};
+    // Some messages hold a %1, and there is nothing to put there: IGNORE_INSERTS leaves it as it
+    // is. MAX_WIDTH_MASK turns the regular line breaks of a message into spaces.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+    std::string words(text, length);
+    // With nothing but such characters find_last_not_of gives npos, and npos + 1 is 0: all goes.
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    return words;
+}
+
+// One reason for libraryProblem: what failed, the error number and, when the system has them, its
+// words, as in "no file version (error 2): The system cannot find the file specified".
+std::string problemText(const std::string& what, unsigned long error)
+{
+    const std::string words = systemErrorWords(error);
+    std::string text = what + " (error " + std::to_string(error) + ")";
+    if (!words.empty())
+        text += ": " + words;
+    return text;
 }
 
 } // namespace
@@ -101,11 +140,11 @@
     identity.selftestVersion = ORVA_VERSION_TEXT;
     unsigned long error = 0;
     if (!readFileVersion(libraryPath, identity.libraryVersion, error))
-        identity.libraryProblem = "no file version (error " + std::to_string(error) + ")";
+        identity.libraryProblem = problemText("no file version", error);
     // The hash is tried even when the version failed, and its reason is appended after "; " so
     // that both are kept.
     if (!fileSha256Hex(libraryPath, identity.librarySha256, error))
         identity.libraryProblem += std::string(identity.libraryProblem.empty() ? "" : "; ") +
-                                   "cannot be read for its SHA-256 (error " + std::to_string(error) + ")";
+                                   problemText("cannot be read for its SHA-256", error);
     return identity;
 }
